The load tests judge nearly every case with a high threshold of 70 and a delta of 10, although both numbers are arguments that the caller chooses. Only one test differs, with a delta of 0. A check that ignored its high threshold and compared with 70 would still pass. Please cover all three load checks with other thresholds: higher, lower and zero ones, wider and narrower deltas, and sums too large for eight bits that lie right at the threshold. The existing cases must keep their thresholds and expected results.

The three functions under test take their limits as arguments. `ps_is_any_overloaded` takes a high threshold, while `ps_check_full_load` and `ps_is_overloaded_beside` take a high threshold and a delta. The parametrised tests pass the constants `HIGH` and `DELTA` in all three places, so a table row has no way to ask for anything else. The helper `full()` lets a test choose the delta, but it fixes the high threshold to `HIGH`.

That leaves a real hole. If one of these functions compared with a literal 70 instead of its argument, these parametrised tests would not notice, because 70 is the only value that they ever pass. The delta is slightly better off, since `DeltaOfZeroMakesAnyDifferenceRoom` calls `full(0)`. That call covers only `ps_check_full_load`, however, and it reads only the flag, not the reported pair.

A row at 80 shows the problem. With the present fixture it is judged against 70, so the right answer is an overload, and a function with a built-in 70 gives that answer too. If the same row is judged against 90, the right answer is no overload, and the function with the built-in 70 gets it wrong. I want that second kind of case in all three tables.

The simplest way is to let each row carry its thresholds. I give `overload_row` a trailing member `high`, and `full_row` and `hot_row` trailing members `high` and `delta`, with `HIGH` and `DELTA` as defaults. The rows are aggregates initialised by position, so every existing row stays as it is written and keeps its present thresholds. The test bodies then pass `row.high` and `row.delta`.

I considered separate `TEST_F` functions for the other thresholds, but they would repeat the bodies that already set up the table and compare the whole result. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `Thresholds` reuses those bodies and keeps the new cases apart from the old ones in the test names. The one cost is in `full_row`, where `loaded` and `lighter` come before the new members. A case without a pair therefore has to write `PATH_NONE` twice before it can name its thresholds. I accept that, because moving the members would force changes in the existing rows.

The comparison is strict, since the header describes an overload as utilisation above the threshold. Each new threshold therefore gets a case exactly at it and a case one above it: 90 and 91 against 90, and 40 and 41 against 40. Zero deserves its own cases, because an idle row at 0 is not above 0 while a row at 1 is. A row at 1 with an adjustment of -1 comes back to 0 and must not count. An absent row with a utilisation of 100 must stay silent even at a threshold of 0.

The sum of utilisation and adjustment is the other reason to vary the threshold. `adjusted_util` returns an `int`, so 255 plus 127 is 382. If that sum were cut to eight bits it would be 126, which is still above 70, so an overload case at the default threshold cannot tell the two apart. Against a threshold of 381 the correct sum is an overload, and 126 is not. Against 382 the correct sum lies exactly at the threshold and must not count. A sum capped at 255 would also fail the case at 381.

For the full load, the delta decides more than the flag, because it also decides which pair is reported. With rows at 99, 80 and 71 on the three Wi-Fi links, the gaps from the first row are 19 and 28. A delta of 27 accepts the first gap and rejects the second, so the result is not full, with `KOLT_LINK_2G` as `loaded` and `KOLT_LINK_5G_2` as `lighter`. A delta of 28 accepts both gaps, the remaining gap of 9 is no obstacle, and the load is full with both members at `PATH_NONE`. With `DELTA` at 10 the walk would already stop at the gap of 19, so the present fixture cannot ask this question of these rows.

A delta of 0 also shows clearly how the correction enters. A row at 90 with an adjustment of 1 counts as 91 against a second row at 90, and the gap of 1 makes them apart. With an adjustment of -1 it counts as 89, while the second row sees the raw 90 of the first, so no gap is positive and the load is full. That second expectation holds only because the other row is compared without its correction.

In the table for `ps_is_overloaded_beside` I move the two limits independently. A path at 90 beside a best at 70 exceeds it by exactly 20, so with a delta of 20 it is not overloaded, and at 91 it is. The existing case with 255 plus 127 beside 255 has an excess of 127 and runs with a delta of 10. With a delta of 127 the same excess must no longer be enough, and with 126 it still is.

Besides the tables I add three short tests that move one limit across a range while the rows stay fixed. A row at 50 must be an overload for each threshold from 0 to 49 and for none from 50 to 100. Two rows at 64 and 61 must give a full load exactly while the threshold is below 61, because the lower row is the first to stop being hot. Two rows at 90 and 75 must give a full load exactly from a delta of 15 on. The loops stream the limit into the failure message, since otherwise a failure would not say which step went wrong.

These loops catch mistakes that isolated cases can miss, such as a limit clamped to some range or an argument used in only one of two branches. I keep them small and do not compute the expectation by repeating the whole algorithm. Each expectation is a single comparison with a number that follows from the rows.

The helper `full()` has to accept a high threshold for one of those tests. I give it the parameters in the order of `ps_check_full_load`, high first and then delta, so that nobody has to remember two orders. This changes the meaning of a single argument, so both `full(0)` calls in the test for a zero delta must become `full(HIGH, 0)`. If they were left alone they would silently test a high threshold of 0 with the default delta. A call without arguments still uses 70 and 10.

The comment at the constants needs care as well. Today it describes `HIGH` and `DELTA` as if they were the only limits. Afterwards they are defaults, so the comment says that, and it tells the reader to put a case's own thresholds in place of the two names in the later comments. That keeps the explanations beside the tables correct without wording each of them again.

Nothing in the program itself changes, and I expect the functions to satisfy all of this already. The expectations follow from the strict comparisons that the header describes and from `adjusted_util` being an `int`. I do not have the function bodies in front of me while I reason, so the suite still has to be run against them. If a new case fails there, it has probably found a limit that is not honoured, and the case should not be weakened to fit.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A row is hot when util + adjustment is above HIGH. DELTA is how far a hot row may exceed another
-// before the two count as apart.
+// The thresholds of every case that names none of its own. A row is hot when util + adjustment is
+// above HIGH. DELTA is how far a hot row may exceed another before the two count as apart. Where a
+// case does name its thresholds, read them for HIGH and DELTA in the comments below.
 constexpr int HIGH = 70;
 constexpr int DELTA = 10;
 
@@ -23,9 +24,9 @@
         row.rate = rate;
         return row;
     }
-    // Uses the fixture's HIGH, with a delta that a test may lower to 0.
-    bool full(int delta = DELTA) {
-        return ps_check_full_load(paths_, HIGH, delta).full;
+    // Takes the thresholds in the order of ps_check_full_load.
+    bool full(int high = HIGH, int delta = DELTA) {
+        return ps_check_full_load(paths_, high, delta).full;
     }
     ps_path_table paths_;
 };
@@ -42,6 +43,8 @@
     // When false, the row gets an empty name and so stays absent.
     bool present;
     bool expected;
+    // The threshold that the table is judged with.
+    int high = HIGH;
 };
 
 class Overload : public table_test<overload_row, LoadedPaths> {};
@@ -63,12 +66,39 @@
                                          overload_row{"Absent", KOLT_LINK_5G_2, 100, 0, 300, false, false}),
                          row_name<overload_row>);
 
+// The same test with thresholds other than HIGH, which come last in each row. The sum 255 + 127 is
+// 382. Cut to 8 bits it would be 126, and only a threshold from 126 on tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, Overload,
+    testing::Values(overload_row{"AtAHigherOne", KOLT_LINK_2G, 90, 0, 300, true, false, 90},
+                    overload_row{"AboveAHigherOne", KOLT_LINK_2G, 91, 0, 300, true, true, 90},
+                    overload_row{"HotOnlyForALowerOne", KOLT_LINK_5G, 80, 0, 300, true, false, 90},
+                    overload_row{"AtALowerOne", KOLT_LINK_5G, 40, 0, 300, true, false, 40},
+                    overload_row{"AboveALowerOne", KOLT_LINK_5G, 41, 0, 300, true, true, 40},
+                    overload_row{"IdleAtZero", KOLT_LINK_2G, 0, 0, 300, true, false, 0},
+                    overload_row{"BusyAtZero", KOLT_LINK_2G, 1, 0, 300, true, true, 0},
+                    overload_row{"LoweredToZero", KOLT_LINK_2G, 1, -1, 300, true, false, 0},
+                    overload_row{"FullyUsedAtAHundred", KOLT_LINK_5G_2, 100, 0, 300, true, false, 100},
+                    overload_row{"RaisedAboveAHundred", KOLT_LINK_5G_2, 100, 1, 300, true, true, 100},
+                    overload_row{"SumBeyondEightBits", KOLT_LINK_5G, 255, 127, 300, true, true, 381},
+                    overload_row{"SumAtItBeyondEightBits", KOLT_LINK_5G, 255, 127, 300, true, false, 382},
+                    overload_row{"AbsentAtZero", KOLT_LINK_5G_2, 100, 0, 300, false, false, 0}),
+    row_name<overload_row>);
+
 TEST_P(Overload, AnyPresentRowAboveTheHighThresholdIsAnOverload) {
     const overload_row &row = GetParam();
     // The adjustment is set through the reference that add_row returns, so it lands on the same
     // table entry.
     add_row(row.type, row.present ? "wlan.1" : "", row.util, row.rate).util_adjustment = row.adjustment;
-    EXPECT_EQ(ps_is_any_overloaded(paths_, HIGH), row.expected);
+    EXPECT_EQ(ps_is_any_overloaded(paths_, row.high), row.expected);
+}
+
+// The row stays at 50 while the threshold moves past it.
+TEST_F(LoadedPaths, OverloadEndsWhereTheThresholdReachesTheRow) {
+    add_row(KOLT_LINK_5G, "wlan1.1", 50);
+    for (int high = 0; high <= 100; ++high) {
+        EXPECT_EQ(ps_is_any_overloaded(paths_, high), high < 50) << "high threshold " << high;
+    }
 }
 
 TEST_F(LoadedPaths, OneOverloadedRowAmongIdleOnesIsEnough) {
@@ -104,6 +134,9 @@
     bool expected;
     kolt_link_type loaded = PATH_NONE; // the two that are apart, if any
     kolt_link_type lighter = PATH_NONE;
+    // The thresholds that the table is judged with.
+    int high = HIGH;
+    int delta = DELTA;
 };
 
 class FullLoad : public table_test<full_row, LoadedPaths> {};
@@ -160,13 +193,60 @@
         full_row{"OnlyEthernetAndPowerLine", {{KOLT_LINK_ETHERNET, 99}, {KOLT_LINK_PLC, 99}}, false}),
     row_name<full_row>);
 
+// The same walk with other thresholds. Each row ends with its high threshold and its delta.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, FullLoad,
+    testing::Values(
+        full_row{"AtAHigherThreshold", {{KOLT_LINK_2G, 90}}, false, PATH_NONE, PATH_NONE, 90, 10},
+        full_row{"AboveAHigherThreshold", {{KOLT_LINK_2G, 91}}, true, PATH_NONE, PATH_NONE, 90, 10},
+        full_row{"AtALowerThreshold", {{KOLT_LINK_2G, 41}, {KOLT_LINK_5G, 40}}, false, PATH_NONE, PATH_NONE, 40, 10},
+        full_row{"AboveALowerThreshold", {{KOLT_LINK_2G, 41}, {KOLT_LINK_5G, 45}}, true, PATH_NONE, PATH_NONE, 40, 10},
+        full_row{"IdleRowAtZero", {{KOLT_LINK_2G, 5}, {KOLT_LINK_5G, 0}}, false, PATH_NONE, PATH_NONE, 0, 10},
+        full_row{"BusyRowsAtZero", {{KOLT_LINK_2G, 5}, {KOLT_LINK_5G, 1}}, true, PATH_NONE, PATH_NONE, 0, 10},
+        full_row{"GapOfAWiderDelta", {{KOLT_LINK_2G, 91}, {KOLT_LINK_5G, 71}}, true, PATH_NONE, PATH_NONE, 70, 20},
+        full_row{
+            "GapAboveAWiderDelta", {{KOLT_LINK_2G, 92}, {KOLT_LINK_5G, 71}}, false, KOLT_LINK_2G, KOLT_LINK_5G, 70, 20},
+        full_row{"GapOfANarrowDelta", {{KOLT_LINK_2G, 90}, {KOLT_LINK_5G, 87}}, true, PATH_NONE, PATH_NONE, 70, 3},
+        full_row{
+            "GapAboveANarrowOne", {{KOLT_LINK_2G, 90}, {KOLT_LINK_5G, 86}}, false, KOLT_LINK_2G, KOLT_LINK_5G, 70, 3},
+        // 99 is 19 above 80 and 28 above 71, so the delta decides which pair is told, if any.
+        full_row{"WiderDeltaTellsALaterPair",
+                 {{KOLT_LINK_2G, 99}, {KOLT_LINK_5G, 80}, {KOLT_LINK_5G_2, 71}},
+                 false,
+                 KOLT_LINK_2G,
+                 KOLT_LINK_5G_2,
+                 70,
+                 27},
+        full_row{"DeltaOfTheWidestGap",
+                 {{KOLT_LINK_2G, 99}, {KOLT_LINK_5G, 80}, {KOLT_LINK_5G_2, 71}},
+                 true,
+                 PATH_NONE,
+                 PATH_NONE,
+                 70,
+                 28},
+        // Only the row's own correction counts, so one step up is a gap and one step down is none.
+        full_row{"RaisedAtDeltaZero", {{KOLT_LINK_2G, 90, 1}, {KOLT_LINK_5G, 90}}, false, KOLT_LINK_2G, KOLT_LINK_5G, 70, 0},
+        full_row{"LoweredAtDeltaZero", {{KOLT_LINK_2G, 90, -1}, {KOLT_LINK_5G, 90}}, true, PATH_NONE, PATH_NONE, 70, 0},
+        // 255 + 127 = 382, which is 127 above 255.
+        full_row{"SumBeyondEightBits", {{KOLT_LINK_2G, 255, 127}}, true, PATH_NONE, PATH_NONE, 381, 10},
+        full_row{"SumAtTheThreshold", {{KOLT_LINK_2G, 255, 127}}, false, PATH_NONE, PATH_NONE, 382, 10},
+        full_row{"SumByTheDelta", {{KOLT_LINK_2G, 255, 127}, {KOLT_LINK_5G, 255}}, true, PATH_NONE, PATH_NONE, 254, 127},
+        full_row{"SumByMoreThanTheDelta",
+                 {{KOLT_LINK_2G, 255, 127}, {KOLT_LINK_5G, 255}},
+                 false,
+                 KOLT_LINK_2G,
+                 KOLT_LINK_5G,
+                 254,
+                 126}),
+    row_name<full_row>);
+
 // Every row gets the same name; only being present matters here.
 TEST_P(FullLoad, LoadIsFullWhenEveryMeasuredWifiRowIsHotAndNoneMuchLighter) {
     const full_row &row = GetParam();
     for (const load &given : row.rows)
         add_row(given.type, "wlan.1", given.util, given.rate).util_adjustment = given.adjustment;
     // Each case checks the flag and both members of the pair.
-    const ps_full_load found = ps_check_full_load(paths_, HIGH, DELTA);
+    const ps_full_load found = ps_check_full_load(paths_, row.high, row.delta);
     EXPECT_EQ(found.full, row.expected);
     EXPECT_EQ(found.loaded, row.loaded);
     EXPECT_EQ(found.lighter, row.lighter);
@@ -186,9 +266,28 @@
 TEST_F(LoadedPaths, DeltaOfZeroMakesAnyDifferenceRoom) {
     add_row(KOLT_LINK_2G, "wlan0.1", 90, 300);
     add_row(KOLT_LINK_5G, "wlan1.1", 90, 300);
-    EXPECT_TRUE(full(0));
+    EXPECT_TRUE(full(HIGH, 0));
     paths_[3].util = 89;
-    EXPECT_FALSE(full(0));
+    EXPECT_FALSE(full(HIGH, 0));
+}
+
+// The rows are 3 apart, within DELTA, so only the threshold decides, and the lower row is the first
+// that it reaches.
+TEST_F(LoadedPaths, FullLoadEndsWhereTheThresholdReachesTheLowerRow) {
+    add_row(KOLT_LINK_2G, "wlan0.1", 64, 300);
+    add_row(KOLT_LINK_5G, "wlan1.1", 61, 300);
+    for (int high = 0; high <= 100; ++high) {
+        EXPECT_EQ(full(high), high < 61) << "high threshold " << high;
+    }
+}
+
+// Both rows are hot and 15 apart, so only the delta decides.
+TEST_F(LoadedPaths, FullLoadBeginsWhereTheDeltaReachesTheGap) {
+    add_row(KOLT_LINK_2G, "wlan0.1", 90, 300);
+    add_row(KOLT_LINK_5G, "wlan1.1", 75, 300);
+    for (int delta = 0; delta <= 30; ++delta) {
+        EXPECT_EQ(full(HIGH, delta), delta >= 15) << "delta " << delta;
+    }
 }
 
 // ---- Beside the best path
@@ -200,6 +299,9 @@
     uint8_t best_util;
     int8_t best_adjustment;
     bool expected;
+    // The thresholds that the two paths are judged with.
+    int high = HIGH;
+    int delta = DELTA;
 };
 
 class OverloadedPath : public table_test<hot_row> {};
@@ -216,6 +318,24 @@
         hot_row{"RaisedByMoreThanTheDelta", 85, 5, 79, 0, true}, hot_row{"LoweredToTheDelta", 90, -1, 79, 0, false},
         hot_row{"LighterThanTheBest", 80, 0, 95, 0, false}, hot_row{"BestIsNotCorrected", 90, 0, 79, 50, true},
         hot_row{"BestIsNotLowered", 90, 0, 80, -50, false}, hot_row{"SumBeyondEightBits", 255, 127, 255, 0, true}),
+    row_name<hot_row>);
+
+// The same comparison with other thresholds. Each row ends with its high threshold and its delta.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, OverloadedPath,
+    testing::Values(
+        hot_row{"AtAHigherThreshold", 90, 0, 0, 0, false, 90, 10},
+        hot_row{"AboveAHigherThreshold", 91, 0, 0, 0, true, 90, 10},
+        hot_row{"AtALowerThreshold", 40, 0, 0, 0, false, 40, 10},
+        hot_row{"AboveALowerThreshold", 41, 0, 0, 0, true, 40, 10},
+        hot_row{"BothIdleAtZero", 0, 0, 0, 0, false, 0, 0}, hot_row{"BusyAtZero", 1, 0, 0, 0, true, 0, 0},
+        hot_row{"ByAWiderDelta", 90, 0, 70, 0, false, 70, 20},
+        hot_row{"ByMoreThanAWiderDelta", 91, 0, 70, 0, true, 70, 20},
+        hot_row{"EqualAtDeltaZero", 90, 0, 90, 0, false, 70, 0}, hot_row{"ByOneAtDeltaZero", 90, 0, 89, 0, true, 70, 0},
+        hot_row{"RaisedByOneAtDeltaZero", 90, 1, 90, 0, true, 70, 0},
+        hot_row{"SumAboveBothBeyondEightBits", 255, 127, 255, 0, true, 381, 126},
+        hot_row{"SumAtTheThreshold", 255, 127, 255, 0, false, 382, 126},
+        hot_row{"SumByTheDelta", 255, 127, 255, 0, false, 381, 127}),
     row_name<hot_row>);
 
 TEST_P(OverloadedPath, OverloadedPathIsHotAndMuchMoreLoadedThanTheBest) {
@@ -228,7 +348,7 @@
     ps_path best;
     best.util = row.best_util;
     best.util_adjustment = row.best_adjustment;
-    EXPECT_EQ(ps_is_overloaded_beside(path, best, HIGH, DELTA), row.expected);
+    EXPECT_EQ(ps_is_overloaded_beside(path, best, row.high, row.delta), row.expected);
 }
 
 } // namespace
